The file and save benchmarks trust their setup. If the temporary folder cannot be made, or the 1 MiB file is missing or shorter than it should be, the fread benchmark can crash the whole run or report throughput for bytes it never read, and files are written to paths at the filesystem root. In these cases each affected benchmark should be reported as failed, with a message, and the rest of the run should carry on. That matters because a wrong figure looks just like a right one. Benchmarks whose setup succeeds should measure the same work as today.

The two read benchmarks share `bench_folder()`, which makes one `TempFolder` and writes `data.bin` into it on first use. The `written` flag is always true, because the comma expression throws away any knowledge of how the write went. `TempFolder::write` returns void and never looks at the stream state, so a full device leaves a short file and says nothing. Both benchmarks then build their path from the folder and go straight into the timed loop.

The folder itself can also be missing. The `TempFolder` constructor tries up to 100 names and leaves `path_` empty if none can be created, for example when the temporary directory is not writable. In that case `at("data.bin")` gives `/data.bin`, so the setup tries to write a megabyte at the filesystem root. `BM_SaveWrite` has the same problem: its prefix becomes a bare `/`, and it goes on to set `save_prefix` to that and open a save there. With enough rights those writes would succeed, and the destructor, which only removes a non-empty `path_`, would leave the files behind.

`BM_FreadWhole` is the most fragile of the three. It passes the result of `std::fopen` directly to `std::fseek`, so a file that cannot be opened means undefined behaviour, most likely a crash that takes the remaining benchmarks with it. If `std::ftell` fails it returns -1, which the cast turns into the largest `size_t`; `std::malloc` then returns null and `std::fread` is handed that null pointer. The `got` count is computed but only passed to `DoNotOptimize`, so a short read goes unnoticed.

The quieter failure is the wrong number. Suppose only 524288 bytes of `data.bin` reach the disk. Today `BM_FreadWhole` sees a size of 524288, reads exactly that much, and then calls `SetBytesProcessed` with 1048576 bytes per iteration, so the reported throughput is twice the real one. With the new setup check, the size does not equal `READ_SIZE`, the path comes back empty, and the benchmark is skipped with an error before its loop starts. With a complete file of 1048576 bytes, the check passes and the loop reads and counts 1048576 bytes, just as now.

I want the setup verified in one place, since both read benchmarks depend on the same file. I therefore replace `bench_folder()` with a function that returns the path of the finished file, or an empty string when the folder or the complete file is not there. Neither reader needs the folder for anything except that path, and an empty string is a failure value that `TempFolder` already uses for itself. The size comes from `std::filesystem::file_size` in its `std::error_code` form, which does not throw and returns the largest `uintmax_t` on failure, so one comparison with `READ_SIZE` covers both a missing and a short file.

Checking the stream inside `TempFolder::write` would be the other obvious place, but that helper serves the tests as well, and its interface is not something this benchmark should change. Having each benchmark look at the file size for itself would work too, but it would repeat the same condition and the same knowledge of the file name. The result is held in a function-level static, so the write and the size query happen once per run and outside any timed loop.

The setup check does not make the checks inside `BM_FreadWhole` redundant, because opening, allocating and reading can still fail later. I keep its sequence of open, size, allocate, read, free and close, because that sequence is what the benchmark is there to compare. A failed open skips the benchmark at once, as there is nothing to close. After that, a size other than `READ_SIZE` leaves `data` null, and a null `data` makes `got` zero. A single comparison after the cleanup then catches a failed `ftell`, a failed allocation and a short read, without leaking the block or the handle.

The added cost in the timed loop is a few predictable branches per iteration, which should be negligible beside opening a file and copying a megabyte. `std::free` accepts a null pointer, so the cleanup lines need no condition. On failure I call `SkipWithError` and then `break`, since a range-based benchmark loop does not stop by itself. Before the loop, returning right after `SkipWithError` is allowed by the library.

In `BM_SaveWrite` the check has to come before `save_prefix` is assigned. Returning there means no global save state has been touched, so there is nothing to restore and the next benchmark starts clean. I use the same wording for the condition as the read setup does, namely an empty `folder.path()`. One case stays as it is: `std::filesystem::temp_directory_path()` can itself throw when the configured directory does not exist, and that belongs to `TempFolder`.

To verify this by hand, I would point the temporary directory at an existing folder without write permission and run the whole binary. All three benchmarks should show an error, the process should finish normally, and nothing should appear at the filesystem root. Temporarily writing fewer than `READ_SIZE` bytes should make both read benchmarks report the missing file and leave the save benchmark running. An ordinary run should show no errors, and its byte counts should still rest on `READ_SIZE` per iteration for the fread loop.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <handheld/image/file.h>
 #include <handheld/save/save.h>
@@ -17,16 +19,29 @@
 constexpr size_t READ_SIZE = 1 << 20;
 constexpr int32_t SAVE_SIZE = 4096;
 
-// One folder for the whole run holding the 1 MiB file.
-const TempFolder& bench_folder() {
+// The path of the 1 MiB file, written once into one folder for the whole run.
+// Empty when the folder could not be made or the file is not there in full.
+const std::string& bench_file() {
     static const TempFolder folder;
-    static const bool written = (folder.write("data.bin", pattern_bytes(READ_SIZE, 5)), true);
-    (void)written;
-    return folder;
+    static const std::string path = [] {
+        // Without a folder, at() would name a file in the root.
+        if (folder.path().empty()) return std::string();
+        folder.write("data.bin", pattern_bytes(READ_SIZE, 5));
+        const std::string file = folder.at("data.bin");
+        // write() reports nothing; file_size gives the largest value on an error.
+        std::error_code error;
+        if (std::filesystem::file_size(file, error) != READ_SIZE) return std::string();
+        return file;
+    }();
+    return path;
 }
 
 void BM_FileReadAll(benchmark::State& state) {
-    const std::string path = bench_folder().at("data.bin");
+    const std::string& path = bench_file();
+    if (path.empty()) {
+        state.SkipWithError("the 1 MiB file could not be written");
+        return;
+    }
     for (auto _ : state) {
         FileBuffer buffer{};
         if (file_read_all(&buffer, path.c_str()) == 0) {
@@ -42,18 +57,32 @@
 
 // The peer: open, size, one fread of the whole file into a fresh block, close.
 void BM_FreadWhole(benchmark::State& state) {
-    const std::string path = bench_folder().at("data.bin");
+    const std::string& path = bench_file();
+    if (path.empty()) {
+        state.SkipWithError("the 1 MiB file could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
-        auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-        const size_t got = std::fread(data, 1, static_cast<size_t>(size), f);
+        // A wrong size (-1 when ftell fails) or a failed malloc leaves data null and got 0.
+        const bool whole = size == static_cast<long>(READ_SIZE);
+        auto* data = whole ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))) : nullptr;
+        const size_t got = data != nullptr ? std::fread(data, 1, static_cast<size_t>(size), f) : 0;
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(data);
         std::free(data);
         std::fclose(f);
+        if (got != READ_SIZE) {
+            state.SkipWithError("fread did not get the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(READ_SIZE));
 }
@@ -65,6 +94,11 @@
 // A 4 KiB block through the temporary file and rename; argument 1 syncs the file and folder, 0 skips both.
 void BM_SaveWrite(benchmark::State& state) {
     const TempFolder folder;
+    // Without a folder the prefix would be the root; stop before any save state is set.
+    if (folder.path().empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const std::string prefix = folder.path() + "/";
     auto block = pattern_bytes(SAVE_SIZE, 6);
     save_prefix = prefix.c_str();
